When the balance changes while the garage is on screen, RefreshMoney updates only the money figure. The upgrade prices keep their old colours, and an upgrade panel that is already open keeps its buy button shut or open as before. Have the upgrade row and the open panel follow the balance whenever it is refreshed, so that a player who has just gained enough money can buy at once.

RefreshMoney writes the saved balance into the money label and does nothing else. What a player can afford also shows in two other places: the price colours in the upgrade row, and the upgrade panel, where OpenUpgradePanel picks the buy button's click, its interactable state and the price colour from StaticScript::CheckMoney. The panel makes that decision only at the moment it opens, so a later change of balance leaves it out of date.

Take a price of 400 with a saved balance of 300. OpenUpgradePanel colours the price with kPriceShort, attaches NotMoney and makes the button not interactable. AddMoney(100) then credits 200, because StaticScript doubles every gain. Today the money label shows 500, yet the price stays in the short colour and the button stays shut until the panel is opened again. With the new behaviour the same refresh switches the price to kPriceCovered, attaches Upgrade and makes the button interactable. It works the other way too: if the balance drops to 100, the next refresh shuts the button.

I put this in RefreshMoney rather than in AddMoney because RefreshMoney overrides a BalanceDisplay method, so code that changes the balance elsewhere probably arrives through it. Calling OpenUpgradePanel again from there would be shorter, but that method stands for the player opening a panel and probably reports it to analytics, so a refresh would count as another opening. Instead, the part that weighs a cost against the balance moves into a helper, OfferStep, which both methods call, so the rule exists once. It takes the Garage pointer by value, and the click handlers capture that pointer, so they hold no reference to anything local.

The price to judge comes from the row's button, after RefreshUpgradeButtons has run, and not from the panel's own label. This matters when the last step has just been bought: the panel still carries the old figure at that point, and weighing it against the reduced balance could leave the finished upgrade's MAX in the short colour. The row shows a word for a finished upgrade, ParsePrice rejects it, and the panel is left alone. Before any panel has been opened, tempButton_ is empty, ChildComponent returns null and the panel keeps the state the scene gave it. The refresh also has to call RemoveAllListeners before attaching a click, otherwise NotMoney and Upgrade would both be attached, or Upgrade twice, and one press could buy two steps.

Upgrade probably refreshes the row itself as well, so a purchase goes over the row twice. That is a short loop with the same result, and I leave it. A test should open a panel with too little money, raise the balance, call RefreshMoney and check the colour, the interactable flag and that one click buys exactly one step. It should also cover a falling balance and a finished upgrade, whose panel must stay at MAX with its button shut.

@@ -104,6 +104,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Offers a step at `cost` on the upgrade panel: the buy button's click and state and the price's
+// colour follow from whether the balance covers it. The caller has taken the last click off.
+void OfferStep(Garage* garage, engine::Button* buy, engine::Text& price, int cost) {
+  const bool covered = StaticScript::CheckMoney(cost);
+  if (buy != nullptr) {
+    if (covered) buy->onClick.AddListener([garage] { garage->Upgrade(); });
+    else buy->onClick.AddListener([garage] { garage->NotMoney(); });
+    buy->SetInteractable(covered);
+  }
+  price.color = covered ? kPriceCovered : kPriceShort;
+}
+
 
 }  // namespace
 
@@ -338,6 +350,17 @@
 
 void Garage::RefreshMoney() {
   if (engine::Text* label = money.get()) label->text = std::to_string(engine::PlayerPrefs::GetInt(SaveKeys::kMoney));
+  // What the balance covers may have changed with it, on the row and on a panel opened from it.
+  RefreshUpgradeButtons();
+  // The cost is read from the row, which is fresh, and not from the panel: a finished upgrade has
+  // a word there instead of a price, and its panel is left as it is.
+  auto* price = ChildComponent<engine::Text>(upgradePanel.get(), "Price");
+  const auto* offered = ChildComponent<engine::Text>(tempButton_.get(), "Price");
+  int cost = 0;
+  if (price == nullptr || offered == nullptr || !ParsePrice(offered->text, cost)) return;
+  auto* buy = ChildComponent<engine::Button>(upgradePanel.get(), "By");
+  if (buy != nullptr) buy->onClick.RemoveAllListeners();
+  OfferStep(this, buy, *price, cost);
 }
 
 void Garage::AddMoney(int amount) {
@@ -415,13 +438,7 @@
   // The cost comes from the label's text, so a label that is not a bare number ends in the branch
   // for a finished upgrade even while steps remain.
   if (level < steps && price != nullptr && ParsePrice(price->text, cost)) {
-    const bool covered = StaticScript::CheckMoney(cost);
-    if (buy != nullptr) {
-      if (covered) buy->onClick.AddListener([this] { Upgrade(); });
-      else buy->onClick.AddListener([this] { NotMoney(); });
-      buy->SetInteractable(covered);
-    }
-    price->color = covered ? kPriceCovered : kPriceShort;
+    OfferStep(this, buy, *price, cost);
   } else {
     if (price != nullptr) price->text = "MAX";
     if (buy != nullptr) buy->SetInteractable(false);
